When a run of points passed to PointExtremes::Add contains a NaN or infinite coordinate, nothing reports it, and the resulting bounds may be unusable or wrong. Debug builds should say on stderr how many points are bad and where the first one is. The computed bounds must not change.

PointExtremes::Add returns early for an empty run and otherwise uses the coordinates as they come. If the first point it ever receives is (NaN, 0, 0), the seeding loop copies NaN into m_low and m_high for every lane whose k % 3 is 0, and nobody is told. Mesh bounds and the generated line meshes both come from this function, so a bad vertex probably shows up much later, as an object that is culled wrongly, far from the code that produced it.

I check the input rather than the finished box. Ordered comparisons with NaN are always false, so whether a NaN survives the folding probably depends on argument order and on the values that follow it. A box can therefore look finite although a lane has lost its extremes. The input is also the last point at which the index of the offending vertex is known. An assert would be shorter, but it would stop the program on input that passes through today, and it could not give the count or the index. I therefore write one line to stderr and let the function carry on as before.

The scan walks the points a second time, so I keep it under #ifndef NDEBUG, and release builds pay nothing. It runs after the count check, so an empty run prints nothing. Each call prints at most one line however many points are bad, although a generator that feeds bad points every frame will still repeat it. The index is relative to the run passed in that call, not to everything gathered so far. I use std::isfinite because infinities are as harmful as NaN: a centre computed from opposite infinities is itself NaN.

Take the run (0, 0, 0), (NaN, 1, 0), (2, 0, 0). At present it produces no output. With the check, a debug build reports 1 of 3 points, first at index 1, along with that point's coordinates. The run (0, 0, 0), (2, 0, 0) stays silent. A test could capture stderr in a debug build and pin down both cases.

@@ -7,6 +7,8 @@
 #include "engine/render/bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -52,6 +54,21 @@
   static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
   static_assert(kLanes % 3 == 0);
   if (count == 0) return;
+#ifndef NDEBUG
+  // With a NaN the folding depends on argument order: a lane can lose its extremes and the box still
+  // look sane. So the input is checked here, where the index of the bad point is known.
+  std::size_t bad = 0, first = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (std::isfinite(points[p].x) && std::isfinite(points[p].y) && std::isfinite(points[p].z)) continue;
+    if (bad++ == 0) first = p;
+  }
+  if (bad > 0) {
+    const glm::vec3& point = points[first];
+    std::fprintf(stderr,
+                 "PointExtremes::Add: %zu of %zu points are not finite, first at index %zu (%g, %g, %g)\n",
+                 bad, count, first, point.x, point.y, point.z);
+  }
+#endif
   if (m_empty) {
     // Seeding every lane from the first point keeps lanes that receive no later value harmless.
     for (std::size_t k = 0; k < kLanes; ++k) m_low[k] = m_high[k] = (&points->x)[k % 3];
